Downloading a DfuSe file with several memory elements to a real device is unreliable. The read-back after writing reuses one output file, which dfu-util will not overwrite, so a correct download can end as a failed verification. Unsuitable files are also noticed only after writing has begun. Multi-element downloads should verify properly. A file should be refused before the flash is touched if its elements overlap, hold no data, or lie outside the flash layout the device announces, where that layout can be read. Empty elements beside filled ones should be ignored, and a mismatch should name the first differing address.

I start with what a download to a real device does today. The tool reads and parses the file, passes the whole file to dfu-util with `-D`, and then loops over `image.elements`. For each element it calls `UploadElement` and compares the bytes it gets back with `e.data`. Only when every comparison succeeds does it call `ReportCount(1)`. With a single element this sequence is sound, but with several elements it has a fault.

The fault is in the output path. `UploadElement` always builds the same name, `upload.bin`, inside the folder it is given, and the verification loop gives it the same `work.path()` on each pass. dfu-util opens its upload file for exclusive creation, so it refuses to write when the file already exists. The first element therefore reads back normally and leaves `upload.bin` behind, and the second read fails before any flash is compared.

Take a file with 0x4000 bytes at 0x08000000 and 0x100 bytes at 0x08010000. Under the present lines the first pass asks for `0x08000000:16384` and succeeds. The second pass asks for `0x08010000:256` into the same path, dfu-util exits with an error, and the tool prints "verification failed at 0x08010000" and returns 1. The flash may be perfectly correct, yet the user is told that the firmware update went wrong.

The smallest cure is to remove the old output file at the start of `UploadElement`. I prefer this to a numbered file name per element, because the function then works for any number of reads in one folder and no caller has to know about the restriction. The return value of `QFile::remove` does not matter here: on the first read there is nothing to remove, and if a removal really fails, dfu-util reports the problem itself.

The second weakness is the timing of the checks. Between parsing and the `-D` run, the code only asks whether the element list is empty. It does not compare the addresses with the flash that the device describes in `flash->name`, although the upload path already relies on `ParseDfuSeLayout` for that name. If the first element fits and a later one does not, dfu-util probably writes the first before it stops at the later one, which leaves the device with half a firmware.

So the refusals belong before the `-D` run. On a device with 1 MiB of flash starting at 0x08000000, an extra element at 0x08100000 begins exactly one byte past the last valid address, 0x080fffff. Today such a file goes straight to dfu-util. With the new check, the tool names the offending range and the flash range and returns 1 with nothing written. The end addresses are computed in 64 bits, so an element near the top of the 32-bit address space cannot wrap around and appear to fit.

Overlapping elements need a decision too. If two elements cover the same address with different bytes, at least one of them cannot match what is read back, so the present loop can only discover the conflict after writing. I refuse any overlap, even one where the shared bytes happen to agree. That is slightly stricter than today, but a file that states the same flash twice is malformed, and a rule about addresses alone is easier to explain than one that depends on contents.

To find overlaps I sort the elements by address and compare each start with the end of the previous range. That same pass can join elements that touch, so I let it. If the second element of my example sat at 0x08004000 instead, the two would become one range, read back as `0x08000000:16640` in a single dfu-util run. Files that split their firmware into many consecutive pieces then need fewer runs, and the bytes compared are the same.

Elements without data are dropped in that pass. Today one of them would produce a request with length 0, which dfu-util probably takes as "no limit", and the comparison with an empty array would then fail. Ignoring them is right as long as something else remains. If nothing remains, the tool must not report success for a download that contained no bytes, so that case is an error with its own message.

I have to choose what happens when the layout name cannot be parsed. An upload refuses in that case, because it has no other way to know how much to read. A download does not need the layout today, since the file carries its own addresses. Refusing would break downloads that currently work, so the range check applies only when a layout is available, and dfu-util stays the judge otherwise. `FlashLayout` holds one start and one size, so how the parser treats a name with several separate regions still has to be checked; the range check is only as good as that answer.

The verification message also deserves more precision. At present it prints the start of the element, whatever byte differs. `std::mismatch` over both arrays gives the first differing position, and adding it to the range's start gives the real address. If a range at 0x08000000 differs first at offset 0x120, the message now says 0x08000120. A short or overlong read is caught as well, because both iterators have to reach their ends. When the read itself fails, the message keeps the start of the range, as there is nothing to compare.

As for structure, these steps would make `Real` long, so the download moves into its own function, with small helpers for joining, for the range check and for the read-back. `Real` keeps choosing the device and creating the temporary folder, and then hands over. I leave the simulated path alone: it stores the file as a whole and has no flash layout to check against. Since three messages and the `-s` argument now need the same eight-digit hexadecimal form, one helper produces it, and the argument text stays exactly as it is.

The contract with the program matters most here. The program decides success by finding "1 Device(s) found" in the tool's output, so none of the new refusals may print a count. They write to standard error through `Err` and return 1, as the existing failures in this path do, and `ReportCount(1)` still comes last, after the read-back. A valid single-element download produces the same dfu-util calls as before.

Tests should put a stand-in dfu-util on the path that keeps a small flash image and refuses to overwrite its upload file. They should pin down that two separated elements verify, that two touching elements cause one read, and that an overlap or an out-of-range element returns 1 without any `-D` call. A corrupted byte in the middle of a range should yield its exact address. An element that ends exactly at the end of the flash must be accepted, because that is the boundary most easily got wrong.

@@ -1,7 +1,8 @@
 // DfuSeCommand: the firmware tool beside the program. Takes the three argument lines of the
 // firmware update, carries them out with dfu-util on an STM32 DfuSe device (or on a simulated
 // adapter in DFU mode) and prints the device count only when the operation has ended, so that
-// the program's early stop on that text never cuts an operation short.
+// the program's early stop on that text never cuts an operation short. A download to a real
+// device is checked against its flash before anything is written, and read back afterwards.
 
 #include "platform/port_registry.h"
 #include "transfer/dfu_tool.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +47,11 @@
         return false;
     }
     return true;
+}
+
+// A flash address as dfu-util and the messages write it: "0x08000000".
+QString Hex(std::uint64_t address) {
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
 }
 
 bool ReadFile(const QString& path, QByteArray& data) {
@@ -123,16 +130,117 @@
 bool UploadElement(const DfuUtilEntry& device, const FlashLayout& layout, const QString& dir,
                    QByteArray& raw) {
     const QString bin = dir + QStringLiteral("/upload.bin");
+    // dfu-util refuses to write over an existing file; an earlier read may have left one.
+    QFile::remove(bin);
     const QStringList args = {
         QStringLiteral("-d"),
         device.vidPid,
         QStringLiteral("-a"),
         QStringLiteral("0"),
         QStringLiteral("-s"),
-        QStringLiteral("0x%1:%2").arg(layout.start, 8, 16, QLatin1Char('0')).arg(layout.size),
+        Hex(layout.start) + QStringLiteral(":%1").arg(layout.size),
         QStringLiteral("-U"),
         bin};
     return RunDfuUtil(args, nullptr) && ReadFile(bin, raw);
+}
+
+// The first address behind an element.
+std::uint64_t EndAddress(const DfuSeElement& e) {
+    return std::uint64_t{e.address} + static_cast<std::uint64_t>(e.data.size());
+}
+
+// The image's elements in address order, without empty ones and with touching ones joined, so
+// that each stretch of flash is read back once. False when two elements overlap.
+bool JoinElements(const DfuSeImage& image, std::vector<DfuSeElement>& ranges) {
+    std::vector<DfuSeElement> sorted;
+    for (const DfuSeElement& e : image.elements) {
+        if (!e.data.isEmpty()) {
+            sorted.push_back(e);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const DfuSeElement& a, const DfuSeElement& b) {
+        return a.address < b.address;
+    });
+    ranges.clear();
+    for (const DfuSeElement& e : sorted) {
+        if (!ranges.empty() && e.address < EndAddress(ranges.back())) {
+            Err(QStringLiteral("memory elements overlap at %1").arg(Hex(e.address)));
+            return false;
+        }
+        if (!ranges.empty() && e.address == EndAddress(ranges.back())) {
+            ranges.back().data += e.data;
+        } else {
+            ranges.push_back(e);
+        }
+    }
+    return true;
+}
+
+// Whether every range lies inside the flash the device announces.
+bool FitsFlash(const std::vector<DfuSeElement>& ranges, const FlashLayout& layout) {
+    const std::uint64_t flashEnd = std::uint64_t{layout.start} + layout.size;
+    for (const DfuSeElement& range : ranges) {
+        if (range.address < layout.start || EndAddress(range) > flashEnd) {
+            Err(QStringLiteral("the file's range %1-%2 is outside the device's flash %3-%4")
+                    .arg(Hex(range.address), Hex(EndAddress(range) - 1), Hex(layout.start),
+                         Hex(flashEnd - 1)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every range back and compares; a mismatch is reported at the first differing address.
+bool VerifyFlash(const DfuUtilEntry& device, const std::vector<DfuSeElement>& ranges,
+                 const QString& dir) {
+    for (const DfuSeElement& range : ranges) {
+        QByteArray back;
+        if (!UploadElement(device, {range.address, static_cast<std::uint32_t>(range.data.size())},
+                           dir, back)) {
+            Err(QStringLiteral("verification failed at %1").arg(Hex(range.address)));
+            return false;
+        }
+        const auto diff = std::mismatch(range.data.cbegin(), range.data.cend(), back.cbegin(),
+                                        back.cend());
+        if (diff.first != range.data.cend() || diff.second != back.cend()) {
+            const auto offset = static_cast<std::uint64_t>(diff.first - range.data.cbegin());
+            Err(QStringLiteral("verification failed at %1").arg(Hex(range.address + offset)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the file, writes it to the device's flash and verifies it.
+int RealDownload(const DfuUtilEntry& flash, const QString& dir, const QString& file) {
+    QByteArray data;
+    DfuSeImage image;
+    if (!ReadFile(file, data) || !ParseDfuSeFile(data, image) || image.elements.empty()) {
+        Err(QStringLiteral("%1 is not a valid DfuSe file").arg(file));
+        return 1;
+    }
+    // Refuse an unsuitable file here, while the flash is still untouched.
+    std::vector<DfuSeElement> ranges;
+    if (!JoinElements(image, ranges)) {
+        return 1;
+    }
+    if (ranges.empty()) {
+        Err(QStringLiteral("%1 holds no firmware data").arg(file));
+        return 1;
+    }
+    // Without a readable layout dfu-util alone judges the addresses.
+    const auto layout = ParseDfuSeLayout(flash.name);
+    if (layout && !FitsFlash(ranges, *layout)) {
+        return 1;
+    }
+    if (!RunDfuUtil({QStringLiteral("-d"), flash.vidPid, QStringLiteral("-a"), QStringLiteral("0"),
+                     QStringLiteral("-D"), file},
+                    nullptr) ||
+        !VerifyFlash(flash, ranges, dir)) {
+        return 1;
+    }
+    ReportCount(1);
+    return 0;
 }
 
 int Real(Operation op, const QString& file) {
@@ -183,30 +291,7 @@
         ReportCount(1);
         return 0;
     }
-    QByteArray data;
-    DfuSeImage image;
-    if (!ReadFile(file, data) || !ParseDfuSeFile(data, image) || image.elements.empty()) {
-        Err(QStringLiteral("%1 is not a valid DfuSe file").arg(file));
-        return 1;
-    }
-    if (!RunDfuUtil({QStringLiteral("-d"), flash->vidPid, QStringLiteral("-a"), QStringLiteral("0"),
-                     QStringLiteral("-D"), file},
-                    nullptr)) {
-        return 1;
-    }
-    // Verify: read every element back and compare.
-    for (const DfuSeElement& e : image.elements) {
-        QByteArray back;
-        if (!UploadElement(*flash, {e.address, static_cast<std::uint32_t>(e.data.size())},
-                           work.path(), back) ||
-            back != e.data) {
-            Err(QStringLiteral("verification failed at 0x%1")
-                    .arg(e.address, 8, 16, QLatin1Char('0')));
-            return 1;
-        }
-    }
-    ReportCount(1);
-    return 0;
+    return RealDownload(*flash, work.path(), file);
 }
 
 }  // namespace
